A HotLabel does not handle a mouse press the way a button does. Its press highlight stays on when the pointer is dragged off, although letting go there does nothing. Releasing another mouse button while the left one is held silently loses the click. A label hidden or disabled in mid-press keeps the press. There is also no way to give up a press from the keyboard.

The highlight should follow the pointer during a drag, only the left button should finish a press, hiding or disabling the label should drop it, and Escape should cancel it.

HotLabel keeps its mouse state in two booleans, m_hover and m_pressed. A left press sets m_pressed, a release clears it, and the enter and leave events set and clear m_hover. paintEvent draws the highlight when either boolean is true and the label is not dimmed, with a brush alpha of 70 while pressed and 38 otherwise. Nothing looks at the pointer between the press and the release, and that is where the behaviour parts from a button's.

Take a label 120 pixels wide and 42 high. The left button goes down at (60, 20), so m_pressed is true and the brush alpha is 70. The pointer is then dragged to (60, 60), below the label. No code reacts, so the label keeps its brightest highlight, yet the release handler requires rect() to contain the position and would not emit clicked() there. The picture promises a click that will not happen.

The second fault is in mouseReleaseEvent. It copies m_pressed into wasPressed and then clears m_pressed before it checks which button was released. If the left button is held and the right one is pressed and released, the right release clears the flag. The left release that follows finds wasPressed false, so clicked() is never emitted, even with the pointer at (60, 20) all along.

The third fault is a press that never gets its release. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden widget probably loses the release as well. In both cases m_pressed stays true, so the label comes back with the pressed highlight, and a later left release could even count as the end of a press that was long abandoned.

The obvious tool would be overrides of mouseMoveEvent, hideEvent and changeEvent, but those need declarations in the class, and I want to keep this inside the implementation. The class already overrides eventFilter to watch m_source, so the label can install itself as its own event filter. A QObject may filter its own events, and the filter sees them before the ordinary handlers do. The branch for m_source stays as it is, and the new branch only observes: it falls through to QLabel::eventFilter and consumes nothing.

The existing booleans are enough for the drag. During a move I set m_hover from the pointer position, and paintEvent then needs only m_hover to decide whether to light the label, with m_pressed still choosing between 70 and 38. In the first example the move to (60, 60) makes m_hover false and the highlight disappears; moving back to (60, 20) makes it true again with alpha 70, because m_pressed has not changed. Releasing at (60, 20) then clicks as it does today.

The move and the release must agree about what counts as inside, or the highlight would again promise something false at the border. I therefore put the present test, rect() containing the rounded position, into one small function that both use. Rounding matters here: at x = 119.6 the position becomes 120, which is outside a label 120 pixels wide, and both places now say so.

Painting from m_hover alone raises one case. A press can arrive without an enter event, for example from touch input or a synthesized event, and today m_pressed alone lights the label then. To keep that, a left press also sets m_hover. When the press ends, m_hover may stay true only if underMouse() confirms that the pointer really entered. Otherwise the label would remain lit at alpha 38 after the release, whereas today it goes dark. The same condition guards moves when no press is pending.

For the release, the cleanest rule is that any button other than the left returns at once. In the second example the right release leaves m_pressed true, and the left release at (60, 20) emits clicked() exactly once. A left release without a press still emits nothing, because wasPressed is still checked. The flags are settled before the signal goes out, as now, so a slot that hides the label finds it in a consistent state.

Hiding and disabling both go through the same ending as Escape: clear m_pressed and keep the hover light only if the pointer is really there. For EnabledChange I check isEnabled(), since the event also arrives when the label is enabled again. This concerns the label's own enabled state and not the dimming. The play and pause labels follow cmdPlay and cmdPause, and a disabled source only dims them, so a press on a dimmed label still reaches its owner.

Escape belongs in keyPressEvent, next to Space and Enter. It should act only while m_pressed is true, and accept the key in that case so that it does not also reach the parent. With no press pending it must fall through to QLabel::keyPressEvent as today, because a surrounding window may well use Escape for something else. After a cancel the button is still physically down, and the eventual release finds wasPressed false and does not click.

Move events come in quick succession, so an unconditional update() for each would repaint the label for nothing. A helper that assigns a flag and calls update() only when the value changes takes care of that. I use it in enterEvent and leaveEvent too. After a drag that ends outside, m_hover is already false when the leave event comes, and that event then costs no second repaint.

I considered showing the pressed look while Space is held, but that would put a second meaning on m_pressed: a key release could end a mouse press. It would also need the key release handled. Space and Enter therefore keep emitting clicked() on the key press and ignoring auto-repeat.

Tests should send real mouse events and check both the signal count and the rendered label. Dragging out should match the unlit rendering, and dragging back and releasing should give one click. A right press and release inside a left press should still give one click. Hiding, disabling or pressing Escape in mid-press should give none on the later release. Escape without a press should still be passed on by the label, and a press without an enter event should be lit and then dark after the release.

@@ -6,6 +6,34 @@
 #include <QPainter>
 
 namespace telvox {
+
+namespace {
+
+// Sets one of a label's flags and repaints the label, only when the flag really changes: moves
+// arrive far more often than the picture does.
+void setAndRepaint(QWidget *label, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    label->update();
+}
+
+// Whether the pointer is over the label; the highlight and the click go by the same answer.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Ends a press. The highlight stays only if the pointer has entered the label: a press lights
+// it even when no enter event came first.
+void dropPress(QWidget *label, bool &pressed, bool &hover)
+{
+    setAndRepaint(label, pressed, false);
+    setAndRepaint(label, hover, hover && label->underMouse());
+}
+
+} // namespace
 
 HotLabel::HotLabel(const QString &objectName, const QString &icon, QWidget *parent)
     : QLabel(parent)
@@ -17,6 +45,9 @@
     // Reachable by Tab, and pressed by Space or Enter, like a button.
     setFocusPolicy(Qt::StrongFocus);
     registerAccessibility();
+    // The label watches its own moves, hiding and disabling, to keep a press true to the
+    // pointer (see eventFilter).
+    installEventFilter(this);
 }
 
 void HotLabel::keyPressEvent(QKeyEvent *event)
@@ -29,6 +60,13 @@
             emit clicked();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        if (m_pressed) { // gives up the mouse press, and goes no further
+            dropPress(this, m_pressed, m_hover);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default: QLabel::keyPressEvent(event);
     }
 }
@@ -52,6 +90,26 @@
 
 bool HotLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // While a button is held the moves come from outside the label too: the highlight
+            // goes when the pointer is dragged off and returns with it.
+            const bool over = isOver(this, static_cast<QMouseEvent *>(event));
+            setAndRepaint(this, m_hover, over && (m_pressed || underMouse()));
+            break;
+        }
+        case QEvent::Hide: // the release may never come
+            dropPress(this, m_pressed, m_hover);
+            break;
+        case QEvent::EnabledChange: // a disabled label gets no release
+            if (!isEnabled())
+                dropPress(this, m_pressed, m_hover);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_source && event->type() == QEvent::EnabledChange)
         setDimmed(!m_source->isEnabled());
     return QLabel::eventFilter(watched, event);
@@ -67,7 +125,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
     }
-    if ((m_hover || m_pressed) && !m_dimmed) {
+    if (m_hover && !m_dimmed) { // brighter while letting go here would click
         p.setPen(QColor(255, 255, 255, 110));
         p.setBrush(QColor(255, 255, 255, m_pressed ? 70 : 38));
         p.drawRoundedRect(r, 6, 6);
@@ -104,31 +162,33 @@
 void HotLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        update();
+        // Lit even when no enter event came first (touch).
+        setAndRepaint(this, m_hover, true);
+        setAndRepaint(this, m_pressed, true);
     }
     event->accept(); // a press on a label never drags the window
 }
 
 void HotLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return; // another button neither ends the press nor clicks
     const bool wasPressed = m_pressed;
-    m_pressed = false;
-    update();
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
+    const bool over = isOver(this, event);
+    setAndRepaint(this, m_hover, over);
+    dropPress(this, m_pressed, m_hover);
+    if (wasPressed && over)
         emit clicked();
 }
 
 void HotLabel::enterEvent(QEnterEvent *)
 {
-    m_hover = true;
-    update();
+    setAndRepaint(this, m_hover, true);
 }
 
 void HotLabel::leaveEvent(QEvent *)
 {
-    m_hover = false;
-    update();
+    setAndRepaint(this, m_hover, false);
 }
 
 } // namespace telvox
